The frames fuzzer cuts its input into chunks of 1 to 64 bytes, but it never checks that the cut makes no difference. If a frame is lost or misread because of where a chunk ends, the tools still give well-formed answers over the wrong cache, and the run passes. The fuzzer should fail whenever the same bytes, delivered in one piece, leave a different number of browsers in the cache or lead any of its tool calls to a different answer, error answers included. Existing inputs must keep their meaning, with the first byte choosing the chunk size.

The fuzzer takes its chunk size from the first byte, feeds the rest to one `ExtensionLink` in pieces of that size, and then runs a list of tool calls over the resulting cache. The checks after that are about the answers alone. `handle` and `handle_text` must agree, and the text of a successful result must be accepted as JSON. Both entry points read the same cache, so they agree just as well when that cache is wrong.

That leaves a blind spot exactly where the chunking is meant to help. Suppose the first byte is 2, so `step` is 1 + 2 % 64 = 3, and the rest is one valid tree frame. The 4-byte length prefix is then cut after its third byte. If the reader mishandled that cut and dropped the frame, the cache would stay empty, `list_browsers` would presumably answer with an empty list, and nothing would trap. Today only a crash, a disagreement between the two entry points or malformed text ends the run, so a silent loss goes unnoticed.

The missing piece is something to compare against, and the input supplies it. Framing is defined over the byte stream, so where the chunks end must not affect what is stored. I therefore feed the same bytes to a second link as one chunk and require both sides to agree. In the example above, the split side would have 0 browsers and the whole side 1, and the size comparison would trap before any tool runs. With a correct reader both sides hold 1 browser and the run goes on to the answers.

Reusing the existing link for a second pass would not work. Its cache would already hold the entries of the first pass, and a stored browser is replaced in place, so the comparison would have nothing independent to look at. An unfinished frame at the end of the first pass would also swallow the start of the second. Each side needs its own link, its own cache and its own reader stub, which is why I group them in a small struct called `Host` instead of declaring a second copy of every local variable.

The member order in `Host` matters. `link` takes a reference to `out`, and `server` is built from `link.cache()`, so `out` and `in` come first, then `link`, then `server`. Destruction runs the other way, and the server goes before the cache it reads. The server is now created before any frame is fed, while at present it is created afterwards. That is safe because a server made by `createMcpServer` reads the cache on every call, and the tool calls still come after both feeds. The constructor also calls `start` before anything can be fed, because calling an empty `std::function` throws.

The alternative for the second side is another chunk size taken from a second input byte. It would exercise more pairs of splits, but it would shift the payload by one byte and so change what every saved input means. Delivering the rest in one piece needs no extra byte, and it is the simplest delivery to reason about when the two sides disagree. The first byte keeps its role: a value of 70 still gives a step of 7, and 40 remaining bytes still arrive as five chunks of 7 and one of 5.

The one-piece feed passes `input.size()` as the step, which raises the question of a zero step. It is zero only when the input consists of the first byte alone. The loop condition `at < input.size()` is then false at once, so `in.data` is not called and the loop cannot spin. For any longer input the first chunk covers everything and the loop ends after one call. A trailing partial frame is left incomplete on both sides, so it should reach neither cache.

For the comparison to be fair, nothing besides the chunking may differ. Both links get the same `options`, whose `now_ms` always returns 1700000000000, so the time stamps of stored data cannot drift apart. The `diag` sink discards its text, so diagnostics are not compared, and wording that depends on a chunk position could not cause a false alarm. The answers themselves are already required to be repeatable, because the present check compares the output of two separate calls byte for byte.

I place the new comparison before the branches that skip error answers. An error on one side and a result on the other is as much a disagreement as two different results, and the later checks deliberately look only at successful ones. At the end both inputs are closed before the single `io.poll()`, since both links share the one `io_context`. The price is that each input is parsed twice and each call is answered once more, so runs become slower. I accept that for a check on content.

Useful seeds to keep alongside this are a frame whose length prefix crosses a chunk boundary, a string with a multi-byte UTF-8 character cut in half, two frames back to back, an oversize prefix followed by a valid frame, and an input of one byte. Each should pass quietly if the reader is correct. One limit remains: `get_library` asks only for the id `l`, so the full content of a library with another id is compared only as far as the other answers carry it. Seeds with a library named `l` cover that path.

@@ -1,7 +1,10 @@
 // Native-messaging bytes from the extension, then every tool over whatever
-// reached the cache. The input's first byte picks the split into chunks.
+// reached the cache. The input's first byte picks the split into chunks. A
+// second link gets the same bytes in one piece, and the tools must answer the
+// same over both caches.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,28 @@
     void resume() override {}
 };
 
+// One link with its own cache, and the server that reads that cache. Two of these get the same
+// bytes in different chunks. link refers to out, and server to link's cache, hence the order.
+struct Host {
+    NullOut out;
+    HandIn in;
+    ExtensionLink link;
+    std::unique_ptr<mcp::McpServer> server;
+
+    Host(boost::asio::io_context& io, const ExtensionLink::Options& options)
+        : link(io, out, [](int) {}, options), server(tools::createMcpServer(link.cache())) {
+        // start must run before the first in.data call, because calling an empty std::function throws.
+        link.start(in);
+        link.on_listening();
+    }
+
+    // The last chunk may be shorter than step, because substr clamps to the end. An empty input
+    // gives no chunk at all, so its step may be 0.
+    void feed(std::string_view input, std::size_t step) {
+        for (std::size_t at = 0; at < input.size(); at += step) in.data(input.substr(at, step));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -46,20 +71,19 @@
     std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
     boost::asio::io_context io;
-    NullOut out;
-    HandIn in;
+    // Both links get these options, so the fixed clock stamps their entries alike.
     ExtensionLink::Options options;
     options.diag = [](std::string_view) {};
     options.now_ms = [] { return std::int64_t{1700000000000}; };
-    ExtensionLink link(io, out, [](int) {}, options);
-    // start must run before the first in.data call, because calling an empty std::function throws.
-    link.start(in);
-    link.on_listening();
-    // The last chunk may be shorter than step, because substr clamps to the end.
-    for (std::size_t at = 0; at < input.size(); at += step) in.data(input.substr(at, step));
+    Host split(io, options);
+    Host whole(io, options);
+    split.feed(input, step);
+    // The same bytes as a single chunk: what the split must not change.
+    whole.feed(input, input.size());
 
-    // The server reads the cache only after every frame has been fed.
-    auto server = tools::createMcpServer(link.cache());
+    // A browser that reached one cache must have reached the other.
+    if (split.link.cache().size() != whole.link.cache().size()) __builtin_trap();
+    // The servers read the caches only from here on, after every frame has been fed.
     // The calls cover each tool, and get_tree runs with ghost tabs both on and off.
     const char* calls[] = {
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_browsers","arguments":{}}})",
@@ -72,13 +96,17 @@
     };
     for (const char* call : calls) {
         const auto request = ojson::parse(call);
-        const auto answer = server->handle(request);
+        const auto answer = split.server->handle(request);
         // The answer sent as text, in pieces, is the same answer.
-        const auto text_answer = server->handle_text(request);
+        const auto text_answer = split.server->handle_text(request);
         // Both entry points must agree on whether there is an answer at all, and the flattened
         // text must equal the dumped object byte for byte.
         if (answer.has_value() != text_answer.has_value()) __builtin_trap();
         if (answer && text_answer->flatten() != mcp::jsonrpc::dump(*answer)) __builtin_trap();
+        // The split into chunks must not show in the answer, be it a result or an error.
+        const auto whole_answer = whole.server->handle_text(request);
+        if (whole_answer.has_value() != text_answer.has_value()) __builtin_trap();
+        if (whole_answer && whole_answer->flatten() != text_answer->flatten()) __builtin_trap();
         // Whatever came in, every answer that was served is well-formed JSON.
         if (!answer || !answer->contains("result")) continue;
         const auto& result = (*answer)["result"];
@@ -88,9 +116,10 @@
         const auto& text = result["content"][0]["text"].get_ref<const std::string&>();
         if (!ojson::accept(text)) __builtin_trap();
     }
-    // Ending input and then polling runs, without blocking, whatever handlers the link queued on
-    // io.
-    in.end();
+    // Ending input and then polling runs, without blocking, whatever handlers the two links queued
+    // on io.
+    split.in.end();
+    whole.in.end();
     io.poll();
     return 0;
 }
